GetArchiveTitle hands back an incomplete file-ID list when the list is split over several volume files. It stops at the end of the first volume, reports no error, and the last line is usually a file name cut in half. For an archive on disk, the list should continue through the following volumes, so that callers can show what the backup contains. Reading a title must not start asking for disks: if the next volume file is missing, return the lines that arrived complete. A following volume that is out of order or unreadable should count as an unreadable list.

readFileIdList reads the marker of the list's section, calls decoder.readBlocks once on a MemorySink and splits whatever was collected into lines. That is right as long as the list sits in one section. An archive with a size limit can end a section early, write a volume change record and carry on with a new section at the start of the next volume file. The function never looks at what follows the section, so it takes the first part for the whole list.

The restore side already knows this layout. continueInNextVolume checks the record, works out the path with volumePath, opens the volume and reads a marker before the remaining blocks. The title side needs the same walk with a different destination: the blocks must go into the MemorySink that already holds the first part. Lines should be split once, after the last volume, because a volume boundary can fall in the middle of a name or between a carriage return and its line feed.

Take a list of 500 lines of 40 bytes each, line breaks included, so 20000 bytes. A block carries 16384 bytes of data, and suppose the first volume has room for just that one. Today the caller gets 410 entries: 409 complete names and a 410th made of the first 24 characters of its line. Nothing tells the caller that 90 names are missing or that the last one names no real file. With the new loop the second volume adds the remaining 3616 bytes, and splitLines yields all 500 names.

I considered calling continueInNextVolume directly, but it does not fit. It goes through waitForVolume, which asks the user for the disk, and it then either restores into openEntry or discards the blocks. An application that reads a title to fill a dialog probably does not expect a prompt at that point. So the title side checks with regularFileExists whether the next volume is there and goes on without asking anybody.

What the two paths should share is the ordering rule. A record must name exactly the expected volume; otherwise a damaged archive could point back at itself and be read forever. I move that check and the increment of expectedVolume into takeVolumeNumber, which both callers use. For Restore this changes nothing: the same record is accepted, and a bad one still raises kInvalidArchiveType before the volume is closed. Since the class is declared in the header, the new helpers are free functions in the anonymous namespace and take the source or the counter as a parameter.

Looking behind the list needs care, because the present code never reads there. An archive that is cut off right after a complete list gives a good title and list today, and that must stay so. readVolumeChange therefore treats a BackupError while it looks for the record as "no record". It also reads a name only when the length equals kVolumeChangeLength, so an ordinary entry normally costs four bytes. A file whose stored path happens to be 12 bytes long is read too, but it lacks the prefix and ends the walk in the same way.

Once a valid record is found, the list is known to be incomplete, and the rules become stricter. If the next volume exists but has a wrong marker, is truncated or cannot be opened, the BackupError leaves readFileIdList and the caller's vector is not filled. The documented contract of GetArchiveTitle is that an unreadable list reports error 5, which describes this case. The same goes for a record such as NEXT:DISK005 directly after the first volume, where volume 2 is expected. Callers will notice this, since today they get the first part without an error.

A missing volume is different, because it is the normal state when someone has just the first disk at hand. Failing there would take away a list that is still useful, so I keep the first part. I do drop the text behind the last line break, because it is most likely half a name. In the example this gives 409 entries, all of them real. If the boundary falls exactly between a name and its line break, that complete name is lost as well. I accept that, since the text alone does not show whether the name was finished.

A caller's stream stays as it is. It counts as a single volume, continueInNextVolume already rejects a change record in it as damage, and there is no path from which to derive the next file. The loop checks isCallerStream before it reads anything further, so the stream is also left at the same position behind the list as now.

Cancelling needs a condition of its own. readBlocks can return in the middle of a section when keepGoing becomes false, and the next four bytes would then be a block length and not an entry. The loop therefore tests owner.keepGoing before each look ahead. A failed block or a full sink also goes through owner.fail, which ends the run, so the loop stops and the existing errorCode check raises the error as before.

The memory limit needs no new logic, only a clearer comment. One MemorySink lives across all volumes, so kMaxFileIdListBytes bounds the complete list and not each part of it. A separate sink per volume would have multiplied the limit by the number of volumes, and the parts would have had to be joined afterwards anyway.

Tests should write an archive with SaveFileID and a small MaxSize, so that the list covers at least three volumes, and compare the result with the full list. Further cases are a deleted second volume, which should give only complete names and no error or prompt, a second volume with a broken marker, which should give error 5, and a single-volume archive truncated right behind the list, which should still succeed. A restore over several volumes is worth running too, because its order check now goes through takeVolumeNumber.

@@ -16,6 +16,7 @@
 
 // File-ID lists are one short line per archived file; anything larger is damage
 // (a few bytes of zlib data can claim 16 KiB each, so the size must be bounded).
+// The limit holds for the whole list, however many volumes it covers.
 constexpr size_t kMaxFileIdListBytes = 64u << 20;
 
 bool hasParentComponent(const std::string& name) {
@@ -47,6 +48,12 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Cuts off what follows the last line break: the start of a line whose rest is missing.
+void dropUnfinishedLine(std::string& text) {
+  size_t lastBreak = text.find_last_of("\r\n");
+  text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -57,6 +64,29 @@
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return lines;
+}
+
+// Reads on behind a finished section and returns the volume change record there,
+// or nothing when another entry or the end of the archive follows.
+std::optional<std::string> readVolumeChange(ArchiveSource& source) {
+  try {
+    if (source.readInt32() != kVolumeChangeLength) return std::nullopt;
+    std::string record = source.readText(kVolumeChangeLength);
+    if (record.starts_with(kVolumeChangePrefix)) return record;
+  } catch (const BackupError&) {
+    // Cut short behind the section: the section itself arrived whole.
+  }
+  return std::nullopt;
+}
+
+// The volume number `record` names; counts `expectedVolume` on to the one after it.
+// Volumes follow each other in order; anything else (a volume naming itself,
+// a jump) is damage and would otherwise let a damaged archive loop forever.
+int takeVolumeNumber(const std::string& record, int& expectedVolume) {
+  std::optional<int> number = parseVolumeChange(record);
+  if (!number || *number != expectedVolume) throw BackupError(kInvalidArchiveType);
+  ++expectedVolume;
+  return *number;
 }
 
 }  // namespace
@@ -249,14 +279,10 @@
 void ArchiveReader::continueInNextVolume(const std::string& record) {
   // A caller's stream is one volume; a change record in it can only be damage.
   if (source.isCallerStream()) throw BackupError(kInvalidArchiveType);
-  // Volumes follow each other in order; anything else (a volume naming itself,
-  // a jump) is damage and would otherwise let a damaged archive loop forever.
-  std::optional<int> number = parseVolumeChange(record);
-  if (!number || *number != expectedVolume) throw BackupError(kInvalidArchiveType);
-  ++expectedVolume;
-  std::string path = volumePath(source.path(), *number);
+  int number = takeVolumeNumber(record, expectedVolume);
+  std::string path = volumePath(source.path(), number);
   source.close();
-  if (!waitForVolume(*number, path)) return;
+  if (!waitForVolume(number, path)) return;
   source.openVolume(path);
   decoder.readMarker();
   if (openEntry.restoring)
@@ -324,6 +350,9 @@
   return title;
 }
 
+// A list that a volume change interrupts goes on in the next volume file. Reading
+// a title asks nobody for a volume: when the next one is missing, the lines that
+// arrived whole are the result.
 void ArchiveReader::readFileIdList(int32_t nameLength, std::vector<std::string>& fileIdList) {
   if (source.readText(nameLength) != kFileIdListName) return;
   source.readInt32();  // the date of the list
@@ -331,8 +360,25 @@
   MemorySink sink(kMaxFileIdListBytes);
   decoder.readMarker();
   decoder.readBlocks(&sink, false);
+  bool volumeMissing = false;
+  // A caller's stream is one volume, and a stopped run may be inside a section.
+  while (owner.keepGoing && !source.isCallerStream()) {
+    std::optional<std::string> record = readVolumeChange(source);
+    if (!record) break;
+    int number = takeVolumeNumber(*record, expectedVolume);
+    std::string path = volumePath(source.path(), number);
+    if (!regularFileExists(path)) {
+      volumeMissing = true;
+      break;
+    }
+    source.openVolume(path);
+    decoder.readMarker();
+    decoder.readBlocks(&sink, false);
+  }
   if (owner.errorCode != 0) throw BackupError(kInvalidArchiveType);
-  fileIdList = splitLines(sink.text());
+  std::string text = sink.text();
+  if (volumeMissing) dropUnfinishedLine(text);
+  fileIdList = splitLines(text);
 }
 
 }  // namespace backupreader
